The tests for the `_sj` literals check what good literals convert to, but nothing checks the literals that have to be refused. If malformed UTF-8, or a character that code page 932 lacks, began to compile, wrong bytes could end up in the program's text tables while the tests still passed. Please cover both kinds of refusal, including bad input in the middle of a text, and check that the literals agree with the run-time conversion on sample characters. Also cover convertible characters that take two bytes in UTF-8, such as Greek and Cyrillic letters.

The compile-time checks at the top of this test look at literals that convert: "ソ\\~" has to keep its 0x5C trail byte and its plain backslash and tilde. That is the friendly half of the contract. The other half is that a literal which is not UTF-8, or which holds a character that code page 932 lacks, fails to compile, and no check here covers it. If that refusal weakened, a mistyped text would turn into wrong bytes and these tests would still be green.

The gap has an obvious cause: a literal that must not compile cannot simply be written into a test. A line with `"\x82\xA0"_sj` breaks the build of the whole file, which is the right behaviour but not something a test can record. I need a form of the question that has false as an answer instead of an error.

A requires-expression over `"..."_sj` itself looks like the natural choice, but it does not work. The operator returns `const auto&`, so its body has to be instantiated to learn the return type, and the failure then happens inside that body. That is a hard error, not a substitution failure. So I ask the functions beneath the operator: `cp932::EncodedSize` computes the length of the converted array, and `cp932::NextCharacter` decodes one UTF-8 sequence. Both are constexpr, and both reach a non-constexpr function when they refuse.

That makes a concept enough. `Converts` names `std::integral_constant<std::size_t, cp932::EncodedSize(literal)>` in a type requirement. When the call is not a constant expression, the template argument is invalid, the requirement is unsatisfied and the concept is false. For `"\x82\xA0"`, which is あ as code page 932 writes it, the first byte 0x82 is a continuation byte in UTF-8 and cannot start a sequence, so `Converts` gives false. For `"あ"` the size is 3 and `Converts` gives true.

One concept would leave the two reasons for refusal mixed together. If the decoder wrongly rejected every four-byte sequence, `"𠮷"` would still be refused and the check would pass for the wrong reason. So `CountCharacters` walks a literal with `NextCharacter` alone, and `IsUtf8` asks whether that walk is a constant expression. The check for `"𠮷"` then says both things: it is UTF-8, and it does not convert. Counting four characters in `"aαあ𠮷"` also pins that sequences of one, two, three and four bytes each move the position by their own length.

The malformed inputs follow the ways a sequence can go wrong. `"\xE3\x81"` ends too early, and `"\xE3\x81!"` has an ordinary character where a continuation byte belongs. `"\xC1\xA1"` decodes to 0x61, the letter a, in two bytes instead of one, and there is an overlong form of three bytes and one of four as well. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates, and `"\xF4\x90\x80\x80"` is 0x110000, one past the last code point.

A check made only of refusals can pass for a silly reason, for instance if a concept were false for everything. That is why the valid neighbours stand beside the invalid ones: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF just below the upper limit. The empty literal and `"あ"` must satisfy both concepts. I also put bad input after or between good characters, in `"あ\xFF"` and `"あ한い"`, because a check of the first character alone would miss those.

The accepted side has a smaller hole next to this. The rows around ⅰ￢∵ use characters that take three bytes in UTF-8, and Greek and Cyrillic letters take two, so they go through a different length in the decoder. `"αЯ×"` must give 83 BF 84 60 81 7E, and its array must hold seven bytes with the zero. A second row, `"aαあｱ"`, mixes UTF-8 lengths of one, two and three with code page 932 lengths of one and two, and must give 61 83 BF 82 A0 B1. Both rows fit the existing table, so they are also compared with `AtRunTime` without any new loop.

The refusals deserve the same comparison with the program. `Cp932FromUtf16` writes "?" for a character that it cannot hold, whereas `EncodeCp932` answers yes or no, which is the same question that `Converts` answers. The new test therefore puts single characters through both and expects the same answer, and `HasBytes` only wraps the call because the output string does not matter there. One further expectation shows the difference in behaviour: `"あ한い"` does not convert as a literal, while at run time the same text becomes あ?い.

I choose the refused characters with some care. Accented Latin letters are a poor sample, because Windows has best-fit replacements for many of them and I would first have to check how the table treats them. The wave dash is also doubtful, since the run-time conversion replaces some JIS forms before encoding. Hangul, Thai, 𠮷 and an emoji are plainly outside code page 932, so the expectation rests on the code page and not on a detail of the mapping.

Nearly all of this is decided while compiling, so a regression in a refusal shows up as a failed `static_assert` at the line that names the kind of fault. The functions called on refusal are probably never defined, so I keep `CountCharacters` and `EncodedSize` inside constant expressions and never call them at run time. `std::size_t` now appears in the new templates, so `<cstddef>` is included directly, and the opening comment mentions the refusals too.

@@ -1,7 +1,10 @@
 // "..."_sj: the code page 932 bytes of a UTF-8 literal, made while
-// compiling, used as a string literal of those bytes is used.
+// compiling, used as a string literal of those bytes is used; and the
+// literals it must refuse, which are not UTF-8 or hold a character that code
+// page 932 lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +24,41 @@
 static_assert("あ"_sj[0] == '\x82' && "あ"_sj[1] == '\xA0' && "あ"_sj[2] == '\0');
 // A trail byte may be 0x5C, and ASCII's backslash and tilde stay as they are.
 static_assert("ソ\\~"_sj[1] == '\x5C' && "ソ\\~"_sj[2] == '\x5C' && "ソ\\~"_sj[3] == '~');
+
+// The number of characters in a literal, decoded as "..."_sj decodes it.
+template <cp932::Utf8Literal literal>
+constexpr std::size_t CountCharacters()
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < sizeof literal.bytes; ++count) {
+        cp932::NextCharacter(literal.bytes, sizeof literal.bytes - 1, at);
+    }
+    return count;
+}
+
+// Whether a literal is UTF-8, and whether it converts. A refused "..."_sj
+// stops the compilation inside its own body, where no concept can catch it,
+// so these ask the functions it is made of.
+template <cp932::Utf8Literal literal>
+concept IsUtf8 = requires { typename std::integral_constant<std::size_t, CountCharacters<literal>()>; };
+template <cp932::Utf8Literal literal>
+concept Converts = requires { typename std::integral_constant<std::size_t, cp932::EncodedSize(literal)>; };
+
+static_assert(IsUtf8<""> && Converts<""> && IsUtf8<"あ"> && Converts<"あ">);
+static_assert(CountCharacters<"aαあ𠮷">() == 4);
+// Code page 932 bytes, alone or after good text.
+static_assert(!IsUtf8<"\x82\xA0"> && !Converts<"\x82\xA0"> && !Converts<"あ\xFF">);
+// A sequence cut short, by the end or by another character.
+static_assert(!IsUtf8<"\xE3\x81"> && !IsUtf8<"\xE3\x81!">);
+// Overlong forms of two, three and four bytes.
+static_assert(!IsUtf8<"\xC1\xA1"> && !IsUtf8<"\xE0\x81\xA1"> && !IsUtf8<"\xF0\x82\x81\x81">);
+// The surrogates, and the characters on either side of them.
+static_assert(!IsUtf8<"\xED\xA0\x80"> && !IsUtf8<"\xED\xBF\xBF">);
+static_assert(IsUtf8<"\xED\x9F\xBF"> && IsUtf8<"\xEE\x80\x80">);
+// The last code point, and one past it.
+static_assert(IsUtf8<"\xF4\x8F\xBF\xBF"> && !IsUtf8<"\xF4\x90\x80\x80">);
+// Good UTF-8 that code page 932 has no bytes for.
+static_assert(IsUtf8<"𠮷"> && !Converts<"𠮷"> && IsUtf8<"あ한い"> && !Converts<"あ한い">);
 
 // A table of pointers to converted literals is constant-initialised, as a
 // table of string literals is.
@@ -42,6 +80,13 @@
 // What the program's own conversion makes of the same characters, typed.
 std::string AtRunTime(const std::u16string& text) { return Cp932FromUtf16(text); }
 
+// Whether the program's own conversion has bytes for the character.
+bool HasBytes(char32_t character)
+{
+    std::string bytes;
+    return EncodeCp932(character, bytes);
+}
+
 TEST(Cp932LiteralTest, GivesTheBytesTheProgramWritesForTheSameCharacters)
 {
     struct Case {
@@ -57,11 +102,13 @@
         {"～"_sj, sizeof "～"_sj, u"\uFF5E", "\x81\x60"},
         {"①Ⅰ㈱"_sj, sizeof "①Ⅰ㈱"_sj, u"①Ⅰ㈱", "\x87\x40\x87\x54\x87\x8A"},
         {"ⅰ￢∵"_sj, sizeof "ⅰ￢∵"_sj, u"ⅰ￢∵", "\xFA\x40\x81\xCA\x81\xE6"},
+        {"αЯ×"_sj, sizeof "αЯ×"_sj, u"αЯ×", "\x83\xBF\x84\x60\x81\x7E"},
         {"\uE000\uE757"_sj, sizeof "\uE000\uE757"_sj, u"\uE000\uE757", "\xF0\x40\xF9\xFC"},
         {"次の日へ >>"_sj, sizeof "次の日へ >>"_sj, u"次の日へ >>", nullptr},
         {"名前をつけてあげて。（半角１２文字以内）"_sj, sizeof "名前をつけてあげて。（半角１２文字以内）"_sj,
          u"名前をつけてあげて。（半角１２文字以内）", nullptr},
         {"﨑髙"_sj, sizeof "﨑髙"_sj, u"﨑髙", nullptr},
+        {"aαあｱ"_sj, sizeof "aαあｱ"_sj, u"aαあｱ", "a\x83\xBF\x82\xA0\xB1"},
         {"\t\n"_sj, sizeof "\t\n"_sj, u"\t\n", "\t\n"},
         {""_sj, sizeof ""_sj, u"", ""},
     };
@@ -75,6 +122,30 @@
             EXPECT_EQ(soak::Hex(c.converted), soak::Hex(c.bytes));
         }
     }
+}
+
+TEST(Cp932LiteralTest, RefusesTheCharactersTheProgramHasNoBytesFor)
+{
+    struct Case {
+        char32_t character;
+        bool converts;
+    };
+    const Case cases[] = {
+        {U'a', Converts<"a">},
+        {U'α', Converts<"α">},
+        {U'あ', Converts<"あ">},
+        {U'ｱ', Converts<"ｱ">},
+        {U'한', Converts<"한">},
+        {U'ก', Converts<"ก">},
+        {U'𠮷', Converts<"𠮷">},
+        {U'😀', Converts<"😀">},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(soak::Utf8(std::u32string(1, c.character)));
+        EXPECT_EQ(c.converts, HasBytes(c.character));
+    }
+    // A typed text must give something, so there the character becomes "?".
+    EXPECT_EQ(soak::Hex(AtRunTime(u"あ한い")), soak::Hex("あ?い"_sj));
 }
 
 TEST(Cp932LiteralTest, BehavesAsAStringLiteral)
